`bench_game` accepts any text where a mode expects an interval or a number of seconds. An argument such as `16ms` or `10s` silently becomes 0, and the mode runs with it, so a mistyped command can pass for a real measurement. Negative, zero and far too large values are accepted in the same way. An interval must be a whole number of milliseconds above 0, and the seconds must be above 0 and small enough for the run's timer. Anything else should start no run, say on standard error which value is wrong and what is allowed, and exit with status 2.

The weakness is in how `main` hands its arguments to the modes. For `battle` and `box` it passes `args.value(2).toInt()` and `args.value(3).toDouble()` straight on, and for `idle`, `click` and `keys` it passes `args.value(2).toDouble()`. Neither call asks Qt whether the conversion worked. The only guard is `args.size()`, which counts the arguments but says nothing about their content. The usage text therefore appears for a missing argument or an unknown mode, but never for an unusable number.

Take `bench_game battle 16ms 10`. Today `toInt()` cannot read `16ms` and returns 0, so `battle` is called with an interval of 0. The game's timer never fires at an interval of 0 or below, so the battle has no ticks to measure, yet the program still goes through a whole run. With the check in place, the same command prints `bench_game: the interval must be a whole number of milliseconds from 1 to 2147483647, not "16ms"` and leaves `status` at 2, without calling `battle`. The command `bench_game battle 16 10` passes both checks and calls `battle` with 16 and 10 exactly as it does now.

The seconds fail in a similar way. `bench_game idle 10s` calls `idle(0)` today, which leaves practically no span to measure. A very large value is a different problem: the modes probably turn the seconds into an `int` count of milliseconds for the `QTimer` that ends the run, and a `double` outside that range has no defined conversion to `int`. So the upper limit is the largest `int` divided by 1000, which is 2147483. `idle 10s` then prints the allowed range together with the rejected text, while `idle 2147483` is still accepted and `idle 2147484` is not.

I can write the checks without the `bool *ok` parameter of the two conversions. `toInt()` returns 0 for text that is not a whole number or does not fit, and 0 is already outside the allowed range, so `text.toInt() > 0` covers bad text, zero and negative numbers in one comparison. For the seconds, text that is no number gives 0 and fails `seconds > 0`. `toDouble()` also accepts `inf` and `nan`: infinity fails the upper comparison, and `nan` fails both, because every ordered comparison with it is false. A comment beside each check records what the conversion returns on failure, since the code relies on it.

I considered placing the checks inside the mode functions, but by then the original text is gone and a message could only say 0 instead of `16ms`. Falling through to the general usage line would also be weaker, because it lists every mode without saying which value was rejected. Calling `exit` from a conversion helper would make `main` shorter, but it would skip the normal return through `main` while the application object is alive. Two small predicates that print their own reason keep the existing chain of modes readable and let `main` finish along its usual path.

The status for a rejected value should be the one that bad usage already gives, since `status` starts at 2 and stays there when no mode matches. I name that value `badArguments` and use it both for the starting value and for the rejected cases, so they cannot drift apart. The messages go to standard error, like the usage text, because standard output carries the `key=value` result lines that `bench/report.py` reads.

The one visible difference for existing commands is that an interval of 0 and a run of 0 seconds are now refused. Neither can give a meaningful measurement, but any script that starts this program should be checked for them. In `battle` and `box` the interval is checked first and the seconds only if it passes, so a command with both wrong reports the interval first. The comment at the top of the program should mention the status and the message, as it is where the modes are described.

A test would run the program with `battle 16ms 10`, `box 0 5`, `idle 10s`, `click -1` and `keys inf`, and expect status 2, a line on standard error quoting the value, and no results on standard output. It should also start a short run with valid numbers, so that the checks are shown to let ordinary commands through.

@@ -13,6 +13,8 @@
 //                                               window's id and where Do Battle is (window=, x=, y=)
 //   bench_game box <interval ms> <seconds>      a two-player battle in which Torvak soon loses a life; prints the
 //                                               ids of the arena and of its open box (arena=, box=)
+// An interval or a number of seconds that cannot be used starts no run: standard error says why, and the program ends
+// with status 2.
 #include "Measure.h"
 #include "arena/Arena.h"
 #include "arena/Arenas.h"
@@ -40,6 +42,7 @@
 #include <QTimer>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -385,6 +388,33 @@
     return QCoreApplication::exec();
 }
 
+// The exit status when the arguments ask for nothing this program can run.
+constexpr int badArguments = 2;
+
+// Whether an argument is an interval that a battle's timer ticks at; if not, standard error says why. toInt gives 0
+// for a text that is no whole number or does not fit.
+bool isInterval(const QString &text)
+{
+    if (text.toInt() > 0)
+        return true;
+    fprintf(stderr, "bench_game: the interval must be a whole number of milliseconds from 1 to %d, not \"%s\"\n",
+            std::numeric_limits<int>::max(), qPrintable(text));
+    return false;
+}
+
+// Whether an argument is a time that a run can last, its milliseconds fitting the int a timer takes; if not, standard
+// error says why. toDouble gives 0 for a text that is no number.
+bool isSeconds(const QString &text)
+{
+    constexpr int longest = std::numeric_limits<int>::max() / 1000;
+    const double seconds = text.toDouble();
+    if (seconds > 0 && seconds <= longest)
+        return true;
+    fprintf(stderr, "bench_game: the seconds must be a number above 0 and at most %d, not \"%s\"\n", longest,
+            qPrintable(text));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -395,19 +425,23 @@
     qtview::configureApplication(assets::windowIcon());
     const QStringList args = app.arguments();
     const QString mode = args.value(1);
-    int status = 2;
+    int status = badArguments;
     if (mode == QLatin1String("battle") && args.size() >= 4)
-        status = battle(args.value(2).toInt(), args.value(3).toDouble(), args.value(4) == QLatin1String("hidden"));
+        status = isInterval(args.value(2)) && isSeconds(args.value(3))
+            ? battle(args.value(2).toInt(), args.value(3).toDouble(), args.value(4) == QLatin1String("hidden"))
+            : badArguments;
     else if (mode == QLatin1String("idle") && args.size() >= 3)
-        status = idle(args.value(2).toDouble());
+        status = isSeconds(args.value(2)) ? idle(args.value(2).toDouble()) : badArguments;
     else if (mode == QLatin1String("startup"))
         status = startup(app);
     else if (mode == QLatin1String("click") && args.size() >= 3)
-        status = clickable(args.value(2).toDouble());
+        status = isSeconds(args.value(2)) ? clickable(args.value(2).toDouble()) : badArguments;
     else if (mode == QLatin1String("box") && args.size() >= 4)
-        status = boxClose(args.value(2).toInt(), args.value(3).toDouble());
+        status = isInterval(args.value(2)) && isSeconds(args.value(3))
+            ? boxClose(args.value(2).toInt(), args.value(3).toDouble())
+            : badArguments;
     else if (mode == QLatin1String("keys") && args.size() >= 3)
-        status = keys(args.value(2).toDouble());
+        status = isSeconds(args.value(2)) ? keys(args.value(2).toDouble()) : badArguments;
     else if (mode == QLatin1String("victory") && args.value(2) == QLatin1String("torvak"))
         status = playVictory<victory::Form5>(true);
     else if (mode == QLatin1String("victory") && args.value(2) == QLatin1String("melzin"))
